The calendar's painting code states the same visual rules more than once. The dotted outline, the centring of text and the check that a hovered cell carries a day are each written out twice, and the dialog design sets its fonts and colours through a run of near-identical calls. A change to one copy can easily miss the other, leaving hover, focus frame or captions slightly inconsistent. Please have each of these rules stated in one place. The calendar must look and behave exactly as it does today, including the selected-days colour, which the dialog design leaves alone.

The painting code of TNiceCalendar contains three small rules that appear twice each. The black dotted pen with no brush is built once in paintCell for the hovered cell and again in paintEvent for the focus frame. The arithmetic that centres a line of text appears in paintCell for cell text and in paintEvent for the date at the bottom. The condition for a cell that carries a day is spelled out in mouseMoveEvent and again, with m_hoveredCell, in paintEvent.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody changes the dash pattern for the hovered cell, the focus frame keeps the old one. If somebody adjusts the day condition in mouseMoveEvent, paintEvent can go on accepting or rejecting a different set of cells. Giving each rule a single definition removes that risk without touching what the user sees.

I put the shared code in free functions beside drawCellRect, which already takes a QPainter and a QRect. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the widget itself. The callers can pass the font, the colour, the month offset and the date as arguments. That keeps the class interface as it is and makes the inputs of each rule explicit.

For the dotted outline, setDottedOutline only prepares the pen and the brush, and the callers still draw their own rectangle. It is tempting to let the helper draw the rectangle as well, but the two callers differ there. The hovered cell goes through drawCellRect, which skips empty rectangles, while the focus frame calls drawRect directly with rect().adjusted(2, 2, -3, -3). Routing the focus frame through drawCellRect would alter what happens on a widget only a few pixels wide, so I leave that call alone.

For text, drawCentredText takes the area, the text, the font and the colour. It measures with QFontMetrics built from that same font, sets the font and pen on the painter, and draws at the baseline. Both present copies do exactly this, only in a different order of statements. The bottom line passes g.bottomStrip directly, because its present code already uses the left, top, width and height of that rectangle.

The cell text needs slightly more care. paintCell takes its position from rect, but it centres by g.cellWidth and g.cellHeight rather than by the size of rect, and an existing comment says so. Passing rect itself could therefore move the digits. I build a separate QRect from rect.topLeft() and a QSize of the two geometry values, so width() and height() return exactly the numbers used now. The clip still uses rect, so wide text is cut at the same edge.

Qt could centre the text itself with Qt::AlignCenter, and that would be shorter still. I decide against it because the present code halves each length separately, in integers. With a cell 30 pixels wide and text 13 pixels wide, it starts at left + 15 - 6, which is left + 9. Halving the difference instead gives 17 / 2, which is left + 8. A one-pixel shift in some cells is precisely the kind of visible change this work must not cause.

As a worked example, take text 12 pixels wide in a cell 30 pixels wide. The present lines compute rect.left() + 30 / 2 - 12 / 2, which is left + 9. Under the new lines the area has the same left edge and a width of 30, so the helper computes the same left + 9. For a bottom strip 200 pixels wide with text 101 pixels wide, both versions give left + 100 - 50, which is left + 50.

There is one difference in painter state. Today paintCell sets the font and pen before p.save(), so they stay on the painter after the cell is done. With the helper they are set between p.save() and p.restore(), so they are undone together with the clip. Nothing drawn afterwards relies on the leftover values: the hovered and selected frames set their own pen and brush, the date line sets its own font and pen, and the focus frame prepares its own outline.

The day check becomes cellHasDay, with the cell, the month offset and the date as arguments. It keeps the row test first, so row 0, the weekday header, is refused before NiceCal::CellDay is called. The position (-1, -1), which stands for no hovered cell, is refused the same way because its row is -1. In paintEvent the check stays separate from the comparison with m_selectedCell, since that comparison concerns painting only and does not belong in mouseMoveEvent.

paintEvent could perhaps trust m_hoveredCell without checking it again, since mouseMoveEvent only stores cells that have a day. That would be wrong when the month changes while the mouse rests: the stored cell can then lie outside the new month. For example, a cell that shows day 31 may be empty after a key moves the calendar to a shorter month. The second check therefore has to stay, and sharing one function is the right way to simplify it.

The remaining repetition is in ApplyDialogDesign, where each font is set by one call and its colour by another, with the pixel size buried in a lambda argument. A small table with one row per font slot shows the whole design at a glance, and one loop applies it. The sizes remain 11 for the days, weekdays and selected days, and 13 for the title and the date. The colours remain black, white, black and QColor(0, 255, 255) for the first four slots.

The selected-days slot is the exception, because the design deliberately sets no colour for it. An invalid QColor meaning "leave it" would need a branch in the loop and an explanation. Instead, the row carries the colour the calendar already has for that slot, read through CalendarFontColor, so writing it back changes nothing. A calendar whose selected-days colour was set beforehand also keeps it, as it does now. The extra setter call probably just schedules a repaint that merges with the others.

The existing tests already check the design's font family and the white weekday colour, and both follow from the table. Beyond those, a useful test would set a distinctive selected-days colour, apply the design and check that the colour survives. Another would hover the cell of day 31, move to a shorter month and compare the rendered widget with one that has no hover. A pixel comparison of a rendered calendar before and after the work would cover the centring and both dotted frames.

@@ -41,6 +41,41 @@
     // spilling into its neighbours.
     if (rect.width() > 0 && rect.height() > 0)
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Prepares the painter for a dotted outline: a black pen with one pixel on and one off, and no
+// brush. The hovered cell and the focus frame both use it; each caller draws its own rectangle.
+void setDottedOutline(QPainter& painter)
+{
+    QPen pen(Qt::black);
+    pen.setDashPattern({1, 1});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Draws one line of text centred in the area, and leaves the font and colour set on the painter.
+// Text larger than the area sticks out of it unless the caller sets a clip.
+void drawCentredText(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                     const QColor& color)
+{
+    const QFontMetrics fm(font);
+    // Each length is halved on its own. For example, in an area 30 wide, text 12 wide starts at
+    // left + 15 - 6 = left + 9.
+    const int x = area.left() + area.width() / 2 - fm.horizontalAdvance(text) / 2;
+    const int y = area.top() + area.height() / 2 - fm.height() / 2;
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes the baseline, which lies one ascent below the top of the line.
+    painter.drawText(x, y + fm.ascent(), text);
+}
+
+// Whether the cell at column x, row y carries a day of the date's month. Row 0 is the weekday
+// header, and cells outside the month give a day of 0 or less; neither has a day. The position
+// (-1, -1), which stands for no cell, has none either.
+bool cellHasDay(const QPoint& cell, int monthOffset, const QDate& date)
+{
+    return cell.y() >= 1 &&
+           NiceCal::CellDay(monthOffset, date.daysInMonth(), cell.x(), cell.y()) > 0;
 }
 
 // A left-pointing filled triangle 7 pixels wide and 13 high with its tip at column tipX.
@@ -536,11 +571,8 @@
 void TNiceCalendar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint cell = NiceCal::CellAt(CalendarGeometry(), event->position().toPoint());
-    // Row 0 is the weekday header, and cells outside the month give a day of 0 or less; both count
-    // as no hover.
-    const bool hasDay = cell.y() >= 1 && NiceCal::CellDay(m_monthOffset, m_date.daysInMonth(),
-                                                          cell.x(), cell.y()) > 0;
-    setHovered(hasDay ? cell : QPoint(-1, -1));
+    // A cell without a day counts as no hover.
+    setHovered(cellHasDay(cell, m_monthOffset, m_date) ? cell : QPoint(-1, -1));
 }
 
 void TNiceCalendar::leaveEvent(QEvent* event)
@@ -597,10 +629,7 @@
     // Row 0 uses the header text rectangle; rows 1 to 6 use the day cells.
     const QRect rect = row == 0 ? g.headerTextRect(column) : g.cellRect(column, row);
     if (mode == CellHovered) {
-        QPen pen(Qt::black);
-        pen.setDashPattern({1, 1});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        setDottedOutline(p);
         drawCellRect(p, rect);
     } else if (mode == CellSelected) {
         p.setPen(QPen(Qt::black));
@@ -616,18 +645,13 @@
     const int fontIndex = row == 0               ? WeekdaysFontIndex
                           : mode == CellSelected ? SelectedDaysFontIndex
                                                  : DaysFontIndex;
-    p.setFont(m_fonts[fontIndex]);
-    p.setPen(m_fontColors[fontIndex]);
-    const QFontMetrics fm(m_fonts[fontIndex]);
-    // Centres by the geometry's cell size, not the rectangle's. For example, with a cell width of
-    // 30 and text 12 wide, x = left + 15 - 6 = left + 9.
-    const int x = rect.left() + g.cellWidth / 2 - fm.horizontalAdvance(text) / 2;
-    const int y = rect.top() + g.cellHeight / 2 - fm.height() / 2;
+    // Centres by the geometry's cell size, not the rectangle's.
+    const QRect textArea(rect.topLeft(), QSize(g.cellWidth, g.cellHeight));
     // The clip is saved and restored so text wider than its cell stays inside it and later drawing
     // is not clipped.
     p.save();
     p.setClipRect(rect);
-    p.drawText(x, y + fm.ascent(), text);
+    drawCentredText(p, textArea, text, m_fonts[fontIndex], m_fontColors[fontIndex]);
     p.restore();
 }
 
@@ -656,27 +680,18 @@
     if (m_showDateAtBottom) {
         // The caption is joined with the date in the current locale's short format.
         const QString text = m_caption + QLocale().toString(m_date, QLocale::ShortFormat);
-        const QFontMetrics fm(m_fonts[DateFontIndex]);
-        const QRect& strip = g.bottomStrip;
-        p.setFont(m_fonts[DateFontIndex]);
-        p.setPen(m_fontColors[DateFontIndex]);
-        p.drawText(strip.left() + strip.width() / 2 - fm.horizontalAdvance(text) / 2,
-                   strip.top() + strip.height() / 2 - fm.height() / 2 + fm.ascent(), text);
-    }
-
-    const bool hoveredHasDay =
-        m_hoveredCell.y() >= 1 && NiceCal::CellDay(m_monthOffset, m_date.daysInMonth(),
-                                                   m_hoveredCell.x(), m_hoveredCell.y()) > 0;
+        drawCentredText(p, g.bottomStrip, text, m_fonts[DateFontIndex],
+                        m_fontColors[DateFontIndex]);
+    }
+
+    // The day is checked again here because the month may have changed since the mouse last moved.
     // The hover frame is skipped on the selected cell, which is always drawn last.
-    if (hoveredHasDay && m_hoveredCell != m_selectedCell)
+    if (cellHasDay(m_hoveredCell, m_monthOffset, m_date) && m_hoveredCell != m_selectedCell)
         paintCell(p, m_hoveredCell.x(), m_hoveredCell.y(), CellHovered);
     paintCell(p, m_selectedCell.x(), m_selectedCell.y(), CellSelected);
 
     if (hasFocus()) {
-        QPen pen(Qt::black);
-        pen.setDashPattern({1, 1});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        setDottedOutline(p);
         // The dotted focus frame sits inside the white and black edge lines.
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
@@ -697,21 +712,28 @@
     calendar.SetUseCurrentDate(false);
     calendar.SetSelectedColor(Qt::yellow);
 
-    auto designFont = [](int pixels) {
+    // One row per font slot: its pixel size and its colour.
+    struct FontDesign
+    {
+        int index;
+        int pixels;
+        QColor color;
+    };
+    const FontDesign designs[] = {
+        {TNiceCalendar::DaysFontIndex, 11, Qt::black},
+        {TNiceCalendar::WeekdaysFontIndex, 11, Qt::white},
+        {TNiceCalendar::TitleFontIndex, 13, Qt::black},
+        {TNiceCalendar::DateFontIndex, 13, QColor(0, 255, 255)},
+        // The design has no selected-days colour of its own, so the calendar's present one is
+        // kept: the window-text colour given at construction, unless a caller replaced it.
+        {TNiceCalendar::SelectedDaysFontIndex, 11,
+         calendar.CalendarFontColor(TNiceCalendar::SelectedDaysFontIndex)},
+    };
+    for (const FontDesign& design : designs) {
         QFont f(QStringLiteral("MS Sans Serif"));
         f.setBold(true);
-        f.setPixelSize(pixels);
-        return f;
-    };
-    calendar.SetCalendarDaysFont(designFont(11));
-    calendar.SetCalendarFontColor(TNiceCalendar::DaysFontIndex, Qt::black);
-    calendar.SetCalendarWeekdaysFont(designFont(11));
-    calendar.SetCalendarFontColor(TNiceCalendar::WeekdaysFontIndex, Qt::white);
-    calendar.SetCalendarTitleFont(designFont(13));
-    calendar.SetCalendarFontColor(TNiceCalendar::TitleFontIndex, Qt::black);
-    calendar.SetCalendarDateFont(designFont(13));
-    calendar.SetCalendarFontColor(TNiceCalendar::DateFontIndex, QColor(0, 255, 255));
-    // The selected-days colour is not set, so it keeps the window-text colour given at
-    // construction.
-    calendar.SetCalendarSelectedDaysFont(designFont(11));
-}
+        f.setPixelSize(design.pixels);
+        calendar.SetCalendarFont(design.index, f);
+        calendar.SetCalendarFontColor(design.index, design.color);
+    }
+}
